The formatting tests of the language server leave several behaviours unproved. One comment says the columns after a replaced or accented character are right, but in that case no edit follows such a character on its line. No case formats the line file, parts records in a text with bare LF line ends, or has a character of two UTF-16 units. Please cover these. Applying the edits should also fail when an edit touches more than blanks, commas and line ends, and the hand-typed cases should get no edits when formatted again.

The test with the typed text says in its comment that the arrow and the accented letter stay as typed, "the columns after them right". The first half is checked, but the second is not. In the input, `MILANO → ÈST` is the last field of its line, so the alignment only moves blanks that stand before it. The record that goes to its own line follows `Cabina B`, which is plain ASCII. A server that computed wrong columns after a non-ASCII character would still pass.

There is a second reason why that input is weak. Both of its special characters take one UTF-16 unit, and each is one byte in the Windows-1252 text the compiler reads. For them a byte column and an editor column are the same number, so even an edit after them would not tell the two apart. Only a character outside the Basic Multilingual Plane, which takes two units, does that.

So I want a station name holding such a character, an arrow and an accented letter, with another record after it on the same line. With the fields I use, the name starts at column 64. The name `Cab 🚂 → È` is 10 UTF-16 units long, so the comma after it is at column 74. In Windows-1252 bytes, where the first two characters each become one `?`, the comma is at 73. A server that sent 73 would make the edit start on the `È` and take it away, and the comparison would fail. I also write the following record as `velocita,  0,30`, so that blanks are dropped and put in further along the same line.

`applica` checks that edits do not overlap and then applies them. It does not look at what each edit takes or writes. In the typed case, an answer that replaced a whole line with its aligned form would give the same final text and pass, although the point of the feature is that the author's items never travel back. The check belongs inside `applica`, because every test that applies edits then gets it. The replaced text may hold blanks, tabs, commas and line ends, and the new text may hold the same without tabs. Line ends have to be allowed there because a comma between two records becomes one.

Aligning an aligned text is meant to change nothing, and this matters to an editor that formats on each save. I put the sequence of open, format, apply, open again as version 2 and format again into one helper that returns the aligned text. The typed case then goes through it, and so do the new ones. The second version number matters, because the server keeps its walk of a document by version. The train file test keeps its own steps, since it also looks at the list of edits.

The line file has its own grammar, and the server has to choose the right walk from the document's name. Comparing with `allinea_sorgente(..., false)` on the embedded line file pins that choice in the same way as for the train file. I do not assert that there are edits, because the embedded file may already be aligned. In that case the test still shows that formatting leaves it alone.

The line end is the last gap. `allinea_sorgente` promises that a line holding several records is parted by its own line end, but all three lines of the typed case end in CR LF, so a fixed `\r\n` would pass. With LF throughout, `Cabina B, velocita, 0, 30\n` has to become `Cabina B\nvelocita, 0, 30\n`. A server that always wrote CR LF would leave a stray `\r` after `Cabina B`, and the comparison would show it. I leave a lone CR out, as it is a much rarer file.

The long run of station fields is the same in both new typed cases, so I keep it once as a constant, already in its aligned form. The expected text is then the input with only the separators changed, which makes clear what the formatter is allowed to do. The comment that promises right columns loses that phrase, and the promise moves to the case that proves it. Nothing in the existing expectations is relaxed.

@@ -25,6 +25,11 @@
   }
   std::sort(v.begin(), v.end());
   for (std::size_t k = 1; k < v.size(); ++k) EXPECT_LE(std::get<1>(v[k - 1]), std::get<0>(v[k])) << "edits overlap";
+  // Only what stands between the items goes back to the editor.
+  for (const auto& [da, a, nuovo] : v) {
+    EXPECT_EQ(utf8.substr(da, a - da).find_first_not_of(", \t\r\n"), std::string::npos) << "an edit takes an item";
+    EXPECT_EQ(nuovo.find_first_not_of(", \r\n"), std::string::npos) << "an edit writes an item: " << nuovo;
+  }
   std::string t = utf8;
   for (auto it = v.rbegin(); it != v.rend(); ++it)
     t.replace(std::get<0>(*it), std::get<1>(*it) - std::get<0>(*it), std::get<2>(*it));
@@ -35,6 +40,18 @@
   return e.richiedi("textDocument/formatting", {{"textDocument", id_documento(uri)},
                                                 {"options", {{"tabSize", 4}, {"insertSpaces", true}}}})["result"];
 }
+
+// The text opened, formatted and given back; formatted again it gets no edit.
+std::string formattato(editor& e, const std::string& uri, const std::string& utf8) {
+  e.apri(uri, utf8);
+  const std::string allineato = applica(utf8, formatta(e, uri));
+  e.apri(uri, allineato, 2);
+  EXPECT_EQ(formatta(e, uri), json::array());
+  return allineato;
+}
+
+// A station's record up to its name, aligned.
+const std::string stazione_senza_nome = "stazione, 1100, 26, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ";
 
 // The embedded train file comes back as `scenario allinea` writes it; the
 // edits are blanks and commas only, and the aligned text gets none.
@@ -54,8 +71,17 @@
   EXPECT_EQ(formatta(e, uri_treno), json::array());
 }
 
+// The line file is read by its own grammar: its layout is that of
+// `scenario allinea` too.
+TEST(FormattazioneLsp, GivesTheLayoutOfAllineaToTheLineFile) {
+  editor e;
+  e.inizia();
+  EXPECT_EQ(formattato(e, uri_linea, linea_incorporata()),
+            utf8_da_1252(allinea_sorgente(testo_righe(righe_linea()), false)));
+}
+
 // A character the bytes cannot hold (read as '?') and an accented one on a
-// line that is aligned: both stay as typed, the columns after them right;
+// line that is aligned: both stay as typed;
 // a record after a station's name goes to its own line.
 TEST(FormattazioneLsp, KeepsWhatTheAuthorTyped) {
   editor e;
@@ -64,12 +90,29 @@
       "[generale]\r\n"
       "stazione,  0, 8, 600, 1, 0, 0, 4, 1, 1, 2, 1, 1, 0, 13, 15, 0, MILANO \xE2\x86\x92 \xC3\x88ST\r\n"
       "stazione,     1100, 26, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Cabina B, velocita, 0, 30\r\n";
-  e.apri(uri_treno, treno);
-  EXPECT_EQ(applica(treno, formatta(e, uri_treno)),
+  EXPECT_EQ(formattato(e, uri_treno, treno),
             "[generale]\r\n"
             "stazione,    0,  8, 600, 1, 0, 0, 4, 1, 1, 2, 1, 1, 0, 13, 15, 0, MILANO \xE2\x86\x92 \xC3\x88ST\r\n"
             "stazione, 1100, 26, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0, 0, Cabina B\r\n"
             "velocita, 0, 30\r\n");
 }
 
+// Edits that follow, on the same line, a character of two UTF-16 units (one
+// byte, '?'), an arrow and an accented letter: their columns are in units.
+TEST(FormattazioneLsp, CountsUtf16UnitsBeforeAnEdit) {
+  editor e;
+  e.inizia();
+  const std::string inizio =
+      "[generale]\r\n" + stazione_senza_nome + "Cab \xF0\x9F\x9A\x82 \xE2\x86\x92 \xC3\x88";
+  EXPECT_EQ(formattato(e, uri_treno, inizio + ",velocita,  0,30\r\n"), inizio + "\r\nvelocita, 0, 30\r\n");
+}
+
+// A line of several records is parted by its own line end.
+TEST(FormattazioneLsp, PartsRecordsByTheLineEndOfTheirLine) {
+  editor e;
+  e.inizia();
+  const std::string inizio = "[generale]\n" + stazione_senza_nome + "Cabina B";
+  EXPECT_EQ(formattato(e, uri_treno, inizio + ", velocita, 0, 30\n"), inizio + "\nvelocita, 0, 30\n");
+}
+
 }  // namespace
